The helper that runs the option probe treats an output file it cannot open as an empty one. A check that expects nothing on standard output or standard error can therefore pass although that stream was never captured. A file that cannot be opened should fail the test and say which file it was, while a file that is really empty should still read as empty text. A run that ends in an exception also leaves its temporary directory behind in /tmp. That directory and its two output files should be cleaned up then too.

The weak point is `read_file`. It constructs a `std::ifstream` and copies `in.rdbuf()` into a string stream without asking whether the open succeeded. The comment above it even states the result: a file that cannot be opened yields an empty string, the same as an empty file. For a general helper that might be tolerable, but here the string becomes `run.out` or `run.err`, and empty text is a meaningful expected value for both. A failed capture then looks exactly like a probe that wrote nothing.

One way to get there is through the spawn file actions. The return values of `posix_spawn_file_actions_init` and of the `posix_spawn_file_actions_addopen` call for standard input are dropped, and the calls for the two output files are probably written the same way. If the action for standard output could not be recorded, the child would keep the standard output of the test process and the `out` file would never exist. Another way is a failure in the test process itself, for example when it has run out of file descriptors by the time it opens the file.

Take a path such as `/dev/null/out`, which cannot exist because `/dev/null` is not a directory. Today `read_file` returns "" for it, so a comparison of `run.out` with "" would succeed. With the stream tested right after construction, the same call throws `std::runtime_error` with the text "cannot open /dev/null/out". For `/dev/null` itself the open succeeds and the first read hits end of file, so the result is "" before and after. That is the distinction I want: missing is an error, empty is a value.

The abort comparisons show why the symptom is uneven. `expected_abort` always produces a non-empty text, so a lost `err` file there fails anyway, although only as a puzzling mismatch against "". It is the expectation of an empty stream that passes wrongly. Throwing in `read_file` covers both situations, and the message names the file, so whoever reads the failure looks at the capture and not at the probe.

I considered checking each `addopen` result instead. That would cover only one of the ways in which a file can be missing, and every early exit would also have to destroy the action list. The place where the file is read sees the consequence whatever the cause, so one check there is enough for the output files. I do want the comment above the actions to say so, because otherwise the ignored return values look like an oversight. Another option is to return `std::optional<std::string>`, but then callers would have to unpack it, and no test has a sensible use for an absent output other than failing.

Throwing from `read_file` has a side effect that I have to deal with. In `run_probe` both reads stand before the two `unlink` calls and the `rmdir`, so an exception from either read would skip the cleanup. The same already holds for any exception raised between a successful `mkdtemp` and those last lines, which probably includes a failed spawn or a failed wait. Each such run leaves one `/tmp/options_probe_` directory behind. Making exceptions more likely at this point without fixing that would trade one defect for another.

So the directory gets an owner. A small class, `ProbeOutputDir`, calls `mkdtemp` in its constructor, and its destructor unlinks both files and then removes the directory. That order matters, because `rmdir` refuses a directory that is not empty. If `mkdtemp` fails, the constructor throws the same "mkdtemp failed" as today, and the destructor does not run because the object was never completed. Copying is deleted, since two owners would clean up the same path twice.

The template needs some care. `mkdtemp` overwrites the X characters in place, which is why the present code uses a local array. A `std::string` member passed through `data()` gives the same writable, null-terminated buffer, and `out_path` and `err_path` can then be built from it. In `run_probe` I keep both paths as local strings, so the code further down that uses those names goes on working and the character pointers taken from them stay valid.

Two edge cases deserve a thought. When one output file was never created, `unlink` on it fails with ENOENT. The destructor ignores that, and `rmdir` still succeeds once the other file is gone. On a normal return, the texts have already been copied into `run` before `dir` is destroyed, so the files are never removed before they are read.

The new test should pin down the distinction at its source: `read_file("/dev/null/out")` throws `std::runtime_error`, and `read_file("/dev/null")` equals "". Neither line starts the probe or depends on what a machine has in its temporary directory. I do not add a check that counts leftovers in `/tmp`, because tests running at the same time create directories with the same prefix and would make it unreliable.

@@ -32,30 +32,54 @@
 };
 
 // Binary mode keeps the bytes as the probe wrote them, so line breaks are compared exactly. A file
-// that cannot be opened yields an empty string, the same as an empty file.
+// that cannot be opened throws: an empty string would pass for a probe that wrote nothing.
 std::string read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    throw std::runtime_error("cannot open " + path);
+  }
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
 }
 
+// A fresh directory for the output files of one run, so that tests that run at the same time do
+// not share them. It is removed with its files however the run ends, also by an exception.
+class ProbeOutputDir {
+ public:
+  ProbeOutputDir() {
+    // mkdtemp replaces the X characters in place, so it gets the string's own buffer.
+    if (::mkdtemp(path_.data()) == nullptr) {
+      throw std::runtime_error("mkdtemp failed");
+    }
+  }
+  ProbeOutputDir(const ProbeOutputDir&) = delete;
+  ProbeOutputDir& operator=(const ProbeOutputDir&) = delete;
+  // The files go first, because rmdir removes only an empty directory. A file that was never
+  // created makes unlink fail, which is harmless here.
+  ~ProbeOutputDir() {
+    ::unlink(out_path().c_str());
+    ::unlink(err_path().c_str());
+    ::rmdir(path_.c_str());
+  }
+
+  std::string out_path() const { return path_ + "/out"; }
+  std::string err_path() const { return path_ + "/err"; }
+
+ private:
+  std::string path_ = "/tmp/options_probe_XXXXXX";
+};
+
 // Runs the probe with exactly `argv` (argv[0] included) and exactly `env`.
 ProbeRun run_probe(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
-  // mkdtemp replaces the X characters in place, so the template has to be a writable array, and
-  // dir points into it. A fresh directory for each call keeps tests that run at the same time from
-  // sharing output files.
-  char dir_template[] = "/tmp/options_probe_XXXXXX";
-  const char* dir = ::mkdtemp(dir_template);
-  if (dir == nullptr) {
-    throw std::runtime_error("mkdtemp failed");
-  }
-  const std::string out_path = std::string(dir) + "/out";
-  const std::string err_path = std::string(dir) + "/err";
+  const ProbeOutputDir dir;
+  const std::string out_path = dir.out_path();
+  const std::string err_path = dir.err_path();
 
   // The child carries out these actions before the probe starts. Output goes to files, not pipes,
   // so the parent can simply wait for the exit: a probe that writes a lot never blocks on a full
-  // pipe. Reading standard input gives end of file at once.
+  // pipe. Reading standard input gives end of file at once. If the action for an output file cannot
+  // be recorded, that file is never created, and read_file throws.
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -101,13 +125,9 @@
   ProbeRun run;
   // WEXITSTATUS has a meaning only when WIFEXITED holds.
   run.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  // Both files are read before they are unlinked, and unlinked before rmdir, which removes only an
-  // empty directory.
+  // Both files still exist here: dir removes them when this function is left.
   run.out = read_file(out_path);
   run.err = read_file(err_path);
-  ::unlink(out_path.c_str());
-  ::unlink(err_path.c_str());
-  ::rmdir(dir);
   return run;
 }
 
@@ -115,6 +135,13 @@
 // as "threads=2".
 std::string run_output(const RunOptions& options, std::size_t threads) {
   return selftest::describe(options) + "threads=" + std::to_string(threads) + "\n";
+}
+
+TEST(OptionsProbe, MissingOutputFileIsNotEmptyOutput) {
+  // /dev/null is not a directory, so no file can exist below it. The device itself opens and reads
+  // as empty.
+  EXPECT_THROW(read_file("/dev/null/out"), std::runtime_error);
+  EXPECT_EQ(read_file("/dev/null"), "");
 }
 
 TEST(OptionsProbe, HelpGoesToStandardOutputWithStatusZero) {
